In the extended view, several rules are written out twice. The sine-grid formula appears once for rows and once for columns, inside a method that also works out every path length. Saving and loading the cached table each assemble the file names, fingerprint and sizes themselves. If one copy changes without the other, the image is distorted or the engine rejects its own cache. Please restructure the geometry and cache code so that each of these rules is stated once. The steering table, cache file names, fingerprint and load/save results must stay exactly as they are.

The steering setup in `createQuantizeExtraParam` does several jobs in one body. After the microphone coordinates, it lays out the image grid, allocates the padded distance table, fills it in a parallel loop and hands the result to `akudoa_planar_build_steering`. None of these steps is wrong. But the description of the view is spread through local variables with one-letter names, and a reader has to hold all of them at once to check any one of them.

The clearest duplication is in the grid. `X[i]` and `Y[j]` come from two nearly identical expressions: an index centred on half the count, shifted by 0.5, multiplied by the step `s`, negated, scaled by `1.5707964f`, passed to `std::sin` and multiplied by `kFocusDistance`. The only real difference is that the column expression ends with a division by `T`. A change to the centring or to the sine mapping has to be made twice, and if it is made only once, the image is skewed along one axis and nothing reports an error.

The cache code has the same weakness in another form. `saveQuantizeParam` and `loadQuantizeParam` each call `extraNames`, repack the result into a braced pair, call `extraKey` with the averaging flag, and convert the bin count and the column count to `size_t`. What one method writes, the other must ask for in exactly the same terms. At the moment that agreement depends on two argument lists matching.

There is also a small type that does no work. `ExtraNames` holds `scale` and `table` strings, and `AKUDoaCacheFiles` from the cache header already has the same two members in the same order. Each call site unpacks one into the other. If `extraNames` returns `AKUDoaCacheFiles` directly, the local struct can go and the value passes through unchanged. The code that builds the strings stays as it is, and it has to, because files already in a cache directory are found by those names.

For the grid, I use one function, `extraAxis`, which takes the number of cells, the step and a narrowing divisor. The rows pass `1.0f` and the columns pass `T`. Division by `1.0f` is exact in floating point, so the row positions keep their bits. The column expression already multiplies by `kFocusDistance` before it divides by `T`, and I keep that order, because regrouping the operations could change the last bit of a position and then a byte of the quantized table.

The step stays outside `extraAxis` on purpose. It would be tempting to derive it from the cell count, but both axes step by 2 divided by the row count, including the columns. If the function computed its own step, a view with fewer columns than rows would be stretched to the full ±90 degrees across its columns, which is a different picture. Passing `s` into both calls makes that shared step obvious at the call site.

Take 32 rows, 24 columns and a factor of 2. The step is 0.0625. For row 0, the centred index is -16 + 0.5 = -15.5, the angle is about 1.5217 radians, and the position is 2 × sin(1.5217), about 1.9976 m. For column 0, the index is -11.5, the angle is about 1.1290, and the position is about 1.808 / 2 = 0.904 m. The present loops and `extraAxis` perform the same operations on these inputs, so both give the same values.

The distance loop moves into `extraPathLengths`, which takes the four coordinate vectors and reads its dimensions from their sizes. The rounding of the microphone count to a multiple of four, the zero padding, the row-major cell order, the dynamic schedule and the call to `akudoa_pos_distance` with its argument order all carry over. With 128 microphones there is no padding. With 36 there is none either, since 36 is already a multiple of four. The padding matters only for counts that are not, and the rule still has to hold for them because the steering builder expects rows of that width.

I considered making that loop cheaper by computing the squared column differences once per microphone. I decided against it. It would mean a second copy of the distance formula, which is the kind of duplication I want to remove, and the table would then depend on the two copies rounding identically. The construction runs when the table is built and not for every frame, so I see little reason to take that risk.

For the cache, I collect the file names, the fingerprint, the row count and the row length in one value, `ExtraCachePair`, built by `extraCachePair`. Both methods obtain it after their existing check that the configuration, the table and the scales are present. That order matters because the function reads `cfg` and `steerQuant->cols`. The fingerprint keeps the engine name "extra", the near-field flag, `kFocusDistance` and the averaging flag, so pairs saved before this restructuring still match.

One detail needs care in the load. Today the scale count comes from `c.binNum`, while the table copy is sized and looped by `steerQuant->rows`. The engine record documents the table as having one row per bin, so the two numbers agree, and I use `c.binNum` for both. For a table of 257 rows with 196608 bytes per row, the temporary buffer is 50528256 bytes under either version, and row 3 starts at offset 589824.

I keep that temporary buffer. Reading straight into `steerQuant` would save memory, but `akudoa_cache_load` may overwrite the rows before it finds a checksum mismatch, so a rejected pair could leave a half-replaced table in a working engine. Reading into a copy and moving it over only after success is what preserves the old table. That guarantee is worth more here than the memory, and changing it would be a separate decision.

For a caller, then, nothing observable changes. `createQuantizeExtraParam`, `saveQuantizeParam` and `loadQuantizeParam` keep their signatures, and the new functions sit in the unnamed namespace, so they add no symbols that other code could rely on. `extraKey` becomes unnecessary because its single call now sits in `extraCachePair`, and its explanation moves there with it.

The tests should pin down the table, not the helpers. A useful one builds an engine with fewer columns than rows and a factor other than 1, and compares the bytes of `steerQuant` and the values of `steerScale` exactly with those the present code produces. A second saves the pair, overwrites the table in memory, loads, and expects the saved bytes back. A third damages a byte of the table file and expects `loadQuantizeParam` to return false with the engine's table and scales untouched.

@@ -21,14 +21,44 @@
 constexpr int kHighHz = 40000;
 constexpr int kBinStep = 5; // every fifth bin of the band is summed
 
-struct ExtraNames {
-    std::string scale;
-    std::string table;
-};
+// Positions of the cells along one axis of the view, in metres on the plane
+// kFocusDistance in front of the array: a sine grid centred on the axis whose
+// cells are `step` apart in units of 90 degrees (pi/2 as 1.5707964), divided
+// by `narrowing` (1 leaves them as they are).
+std::vector<float> extraAxis(int cells, float step, float narrowing)
+{
+    std::vector<float> pos(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        const float angle = -((static_cast<float>(i - cells / 2) + 0.5f) * step) * 1.5707964f;
+        pos[i] = kFocusDistance * std::sin(angle) / narrowing;
+    }
+    return pos;
+}
+
+// Full path length from each grid point (X[i], Y[j]) to each microphone
+// (mx[m], my[m]), grid points row by row; the microphones of a point are
+// padded to a multiple of four for the four-lane steering builder.
+std::vector<float> extraPathLengths(const std::vector<float>& mx, const std::vector<float>& my,
+                                    const std::vector<float>& X, const std::vector<float>& Y)
+{
+    const int M = static_cast<int>(mx.size());
+    const int R = static_cast<int>(X.size());
+    const int C = static_cast<int>(Y.size());
+    const int Mp = (M + 3) & ~3;
+    std::vector<float> dist(static_cast<size_t>(R * C) * Mp, 0.0f);
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j) {
+            float* dp = dist.data() + static_cast<size_t>(i * C + j) * Mp;
+            for (int m = 0; m < M; ++m)
+                dp[m] = akudoa_pos_distance(mx[m], my[m], 0.0f, X[i], Y[j], kFocusDistance);
+        }
+    return dist;
+}
 
 // Same fields as the V3 pair, except that the column count is the extended
 // view's own.
-ExtraNames extraNames(const StCamCfg* cfg, int cols, int binNum)
+AKUDoaCacheFiles extraNames(const StCamCfg* cfg, int cols, int binNum)
 {
     std::ostringstream fields;
     if (cfg->focusDistanceEn)
@@ -37,6 +67,25 @@
            << '_' << cfg->imageThetaXYFactor << '_' << binNum << ".data";
     const std::string dir = akudoa_cache_dir();
     return {dir + "ExtraQuantizeScaleParam_v3" + fields.str(), dir + "ExtraQuantizeParam_v3" + fields.str()};
+}
+
+// What identifies the extended view's table in the cache. Save and load both
+// take it from extraCachePair, so they always mean the same pair.
+struct ExtraCachePair {
+    AKUDoaCacheFiles files;
+    uint64_t key;  // fingerprint of the inputs that shape the table
+    size_t binNum; // scales, and rows of the table
+    size_t rowLen; // bytes of one table row
+};
+
+// Needs the configuration and the created table. The fingerprint is always
+// that of a near-field table at the view's own focus plane.
+ExtraCachePair extraCachePair(const AKUDoaQuantizeV3Private& c, bool average)
+{
+    return {extraNames(c.cfg, c.imageCols, c.binNum),
+            akudoa_cache_key(c, "extra", true, kFocusDistance, average),
+            static_cast<size_t>(c.binNum),
+            static_cast<size_t>(c.steerQuant->cols)};
 }
 
 } // namespace
@@ -88,7 +137,6 @@
     const int R = c.imageRows;
     const int C = c.imageCols;
     const int M = c.micNum;
-    const int P = R * C;
     const float k = static_cast<float>((2.0 * kPi * c.sampleRate) /
                                        static_cast<double>(static_cast<float>(c.frameSize) * kSoundSpeed));
     const float T = cfg->imageThetaXYFactor;
@@ -98,27 +146,12 @@
         mx[m] = std::cos(cfg->micPhi[m]) * cfg->micRadius[m];
         my[m] = std::sin(cfg->micPhi[m]) * cfg->micRadius[m];
     }
-    // Sine grid over +-90 degrees (pi/2 as 1.5707964), both axes stepping by
-    // 2/R', 2 m out; the columns narrowed by the thetaXY factor.
+    // Both axes step by 2/R', so the rows span +-90 degrees; the columns are
+    // narrowed by the thetaXY factor.
     const float s = 2.0f / static_cast<float>(R);
-    std::vector<float> X(static_cast<size_t>(R)), Y(static_cast<size_t>(C));
-    for (int i = 0; i < R; ++i)
-        X[i] = kFocusDistance * std::sin(-((static_cast<float>(i - R / 2) + 0.5f) * s) * 1.5707964f);
-    for (int j = 0; j < C; ++j)
-        Y[j] = kFocusDistance * std::sin(-((static_cast<float>(j - C / 2) + 0.5f) * s) * 1.5707964f) / T;
-
-    // Full path length from each grid point to each microphone; rows padded
-    // to a multiple of four for the four-lane steering builder.
-    const int Mp = (M + 3) & ~3;
-    std::vector<float> dist(static_cast<size_t>(P) * Mp, 0.0f);
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < C; ++j) {
-            float* dp = dist.data() + static_cast<size_t>(i * C + j) * Mp;
-            for (int m = 0; m < M; ++m)
-                dp[m] = akudoa_pos_distance(mx[m], my[m], 0.0f, X[i], Y[j], kFocusDistance);
-        }
-    akudoa_planar_build_steering(&c, dist, true, k, d->freqAverage);
+    const std::vector<float> X = extraAxis(R, s, 1.0f);
+    const std::vector<float> Y = extraAxis(C, s, T);
+    akudoa_planar_build_steering(&c, extraPathLengths(mx, my, X, Y), true, k, d->freqAverage);
 }
 
 void AKUDoaExtra::updateFFTWin(float* window, int length)
@@ -187,22 +220,14 @@
     return akudoa_pos_distance(x1, y1, z1, x2, y2, z2);
 }
 
-// Fingerprint of the extended view's table: always near field at its own
-// focus plane, always averaged.
-static uint64_t extraKey(const AKUDoaQuantizeV3Private& c, bool average)
-{
-    return akudoa_cache_key(c, "extra", true, kFocusDistance, average);
-}
-
 bool AKUDoaExtra::saveQuantizeParam()
 {
     const AKUDoaQuantizeV3Private& c = d->core;
     if (!c.cfg || !c.steerQuant || !c.steerScale)
         return false;
-    const ExtraNames names = extraNames(c.cfg, c.imageCols, c.binNum);
-    return akudoa_cache_save("AKUDoaExtra", {names.scale, names.table}, extraKey(c, d->freqAverage),
-                             c.steerScale->data, static_cast<size_t>(c.binNum), c.steerQuant->data,
-                             static_cast<size_t>(c.steerQuant->cols));
+    const ExtraCachePair pair = extraCachePair(c, d->freqAverage);
+    return akudoa_cache_save("AKUDoaExtra", pair.files, pair.key, c.steerScale->data, pair.binNum,
+                             c.steerQuant->data, pair.rowLen);
 }
 
 bool AKUDoaExtra::loadQuantizeParam()
@@ -212,16 +237,15 @@
         return false;
     // Rows are read into a copy first so that a rejected pair leaves the
     // engine's table as it was.
-    const ExtraNames names = extraNames(c.cfg, c.imageCols, c.binNum);
-    const size_t cols = static_cast<size_t>(c.steerQuant->cols);
-    std::vector<uint8_t> table(cols * static_cast<size_t>(c.steerQuant->rows));
-    std::vector<uint8_t*> rows(static_cast<size_t>(c.steerQuant->rows));
-    for (int b = 0; b < c.steerQuant->rows; ++b)
-        rows[b] = table.data() + cols * static_cast<size_t>(b);
-    if (!akudoa_cache_load("AKUDoaExtra", {names.scale, names.table}, extraKey(c, d->freqAverage),
-                           c.steerScale->data, static_cast<size_t>(c.binNum), rows.data(), cols))
+    const ExtraCachePair pair = extraCachePair(c, d->freqAverage);
+    std::vector<uint8_t> table(pair.rowLen * pair.binNum);
+    std::vector<uint8_t*> rows(pair.binNum);
+    for (size_t b = 0; b < pair.binNum; ++b)
+        rows[b] = table.data() + pair.rowLen * b;
+    if (!akudoa_cache_load("AKUDoaExtra", pair.files, pair.key, c.steerScale->data, pair.binNum, rows.data(),
+                           pair.rowLen))
         return false;
-    for (int b = 0; b < c.steerQuant->rows; ++b)
-        std::memcpy(c.steerQuant->data[b], rows[b], cols);
+    for (size_t b = 0; b < pair.binNum; ++b)
+        std::memcpy(c.steerQuant->data[b], rows[b], pair.rowLen);
     return true;
 }
